The formula window's tests leave several promises of the model, the text file and the history unchecked. No test carries a calculated answer through the text file and back into a window, or sets new contents over an error. The message pane's size limit is never reached, files missing a single inner marker are not tried, and the walk through a full history checks only its oldest entry. Please cover these cases, check narrow panes at group sizes two to five, and state the pane-splitting rules once instead of repeating them. Existing expectations must stay at least as strict.

The tests here check the state behind the formula window, so they are the place where mistakes in kept text should show up. Reading them against the headers, I find that each piece is checked mostly alone and from a fresh start. The gaps are in the joins: contents set over other contents, an answer that passes through the file, and a second stepping through the history after a first one.

The first thing I want is a round trip. The text file keeps the panes across closing, and the model has Restore for exactly that purpose. The byte-for-byte test uses hand-written panes and never gives them to a model. If the answer lost characters between the file and the model, that test would still pass.

For the round trip I take (10^100-1)/9+1/3 with 100 integer and 100 fraction digits, because the existing tests already show that its answer has 201 characters. That is well below the 599 bytes kept for an answer, so no cut interferes. I store the message wrapped at 6 and ask the reopened model for it at width 20. The stored line breaks must remain, since a restored message is shown as stored. The answer must be laid out anew, so I compare the reopened and the closed model at width 20 without grouping and for groups of 2 to 5.

The second gap is replacement. The model keeps the error message, the canonical formula and a stored pane in separate members, so a stale one could be drawn after a change of contents. I go from stored panes to the failing formula 2*/3, then to 1234567, then to a stored failure. After the failing formula the message must be the E706 text and nothing may be copyable. After 1234567 the status must be OK and the copyable answer 1234567. After the stored failure the copyable answer must be empty again.

I stay careful with a stored failure. The header says the answer pane without grouping is the answer wrapped at the width, so at grouping 0 and width 0 the word error must come back unchanged. What grouping does to that word when it was restored is not spelled out there, so I do not state an expectation for it.

The wide-answer test draws its panes at width 40 only, where the grouped lines of 30 or 32 columns fit unchanged. Narrow layout is checked for groups of three only. I run the same comparison at widths 20 and 40 for all four group sizes, and also require that no line is longer than the pane. At width 20, for example, groups of four take five columns each, so three groups and a closing space need 16 columns while a fourth group would need 21. The header promises as many whole groups as fit, which makes the bound a fair expectation.

Two pieces of test code get in the way of this. The loop that strips spaces and line breaks is written out twice, and the one that splits a pane at its line breaks sits inside a single test. Using both in the wider sweep would mean more copies. I prefer two small helpers, WithoutLayout and PaneLines, which take over those loops unchanged. The clamped search in the splitting loop needs its explanation, so that comment moves along with it.

The helpers use std::min, std::vector and std::string, and the history tests use std::nullopt. The file includes only gtest and the project headers, so these names arrive indirectly at best. I include the standard headers directly, so that the test does not depend on what another header happens to include.

For the text file, the long-piece test passes the single character m as the message, so the message limit is never exercised. With that input the message that comes back would have one byte whether or not a limit existed. With a message of kStoredMessageBytes + 10, which is 7010 bytes, reading must return 7000. I also check that empty panes still produce all four markers, and that reading the result leaves the input pane empty instead of filling it with marker text.

The damaged-file table has a file cut before the end marker and one with no markers, but no file that lacks exactly one of the others. A reader that ignored a missing answer marker could pass every case near those. I add a case for each of the first three markers and one for a file cut inside the end marker. In each, the input must equal the whole content: [MSG]a[CLC]1+2[END] comes back as it stands, with the message and the answer empty.

The same table is the right place for the line between text and binary content. The header allows tabs and line breaks and treats other control bytes as no text at all. So 1\t+2 must reach the input pane whole, while 1+2 followed by the byte 0x01 must give three empty panes. These two cases need no marker, so they test that rule by itself.

In the history, the capacity test adds 0 to 149 and looks at the size and the last formula reached, which is 50. It would not notice a step that skips or repeats an entry on the way. I expect each step back from 149 to 50, then nothing, then each step forward from 51 to 149, then the draft, then nothing again. This keeps the old expectation about 50 and makes the order of the entries part of the check.

A further history test covers drafts across several steppings. Its first draft contains a line break and must return unchanged. The next is empty and must return as an empty text, which differs from no value. Then I step back to 1+1 and calculate it again while 2*3 is the newest. Because a repeated formula is dropped only when it repeats the newest one, the size must become 3, and the next stepping must give 1+1 and then 2*3.

I leave out one related case on purpose: calculating the newest formula again in the middle of a stepping. The header probably means that this also restarts the stepping, but its wording does not tie that sentence to formulas that are not kept, so it still has to be checked before a test fixes it. Every expectation I do add follows from the headers or from values that the existing tests already establish, and the production code needs no change for them.

@@ -1,6 +1,12 @@
 // The formula window's rules without a window: the panes drawn from a kept outcome, the
 // formula text file and the session's formulas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/formula_history.h"
 #include "formula/formula_text_file.h"
@@ -18,6 +24,27 @@
     FormulaSettings settings;
     settings.digits = {integerDigits, fractionDigits};
     return CalculateFormula(raw, settings);
+}
+
+// What is left of a pane's text without the spaces and line breaks of its layout.
+std::string WithoutLayout(const std::string& pane) {
+    std::string text;
+    for (char c : pane) {
+        if (c != ' ' && c != '\r' && c != '\n') text += c;
+    }
+    return text;
+}
+
+// The lines of a pane, split at its line breaks. For the last line find returns npos, which min
+// clamps to the size; start then passes the end and the loop stops.
+std::vector<std::string> PaneLines(const std::string& pane) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= pane.size();) {
+        const std::size_t end = std::min(pane.find("\r\n", start), pane.size());
+        lines.push_back(pane.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 TEST(FormulaWindowModel, RegroupingRedrawsTheKeptAnswer) {
@@ -43,14 +70,16 @@
     model.Present(Calculate("(10^100-1)/9+1/3", 100, 100));
     const std::string answer = model.Answer();
     ASSERT_EQ(answer.size(), 100u + 1 + 100);
-    for (int grouping : {2, 3, 4, 5}) {
-        std::string digits;
-        for (char c : model.AnswerPane(grouping, 40)) {
+    for (int width : {20, 40}) {
+        for (int grouping : {2, 3, 4, 5}) {
+            const std::string pane = model.AnswerPane(grouping, width);
             // Only spaces and line breaks may be added by the layout; what remains must equal the
             // answer, point included.
-            if (c != ' ' && c != '\r' && c != '\n') digits += c;
+            EXPECT_EQ(WithoutLayout(pane), answer) << grouping << " in " << width;
+            for (const std::string& line : PaneLines(pane)) {
+                EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << grouping << ": " << line;
+            }
         }
-        EXPECT_EQ(digits, answer) << grouping;
     }
 }
 
@@ -60,14 +89,7 @@
     const std::string wide = model.AnswerPane(3, 40);
     EXPECT_EQ(wide.substr(0, wide.find('\r')), "   1 111 111 111 111 111 111 111");  // GroupAnswer's own lines
     const std::string narrow = model.AnswerPane(3, 20);
-    std::vector<std::string> lines;
-    // Splits the pane at its line breaks. For the last line find returns npos, which min clamps to
-    // the size; start then passes the end and the loop stops.
-    for (std::size_t start = 0; start <= narrow.size();) {
-        const std::size_t end = std::min(narrow.find("\r\n", start), narrow.size());
-        lines.push_back(narrow.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<std::string> lines = PaneLines(narrow);
     ASSERT_GT(lines.size(), 2u);
     // Four groups take 16 columns and the closing space a 17th. A fifth group with that space
     // would need 21, one more than the pane has, so whole groups move to the next line.
@@ -76,11 +98,7 @@
     for (const std::string& line : lines) EXPECT_LE(line.size(), 20u) << line;
     // The point keeps its column: the first fraction group follows it directly.
     EXPECT_NE(narrow.find("111.333"), std::string::npos);
-    std::string digits;
-    for (char c : narrow) {
-        if (c != ' ' && c != '\r' && c != '\n') digits += c;
-    }
-    EXPECT_EQ(digits, model.Answer());
+    EXPECT_EQ(WithoutLayout(narrow), model.Answer());
 }
 
 TEST(FormulaWindowModel, MessagePaneWrapsTheCanonicalFormulaOrTheError) {
@@ -115,6 +133,42 @@
     EXPECT_EQ(model.MessagePane(0), "");
     EXPECT_EQ(model.AnswerPane(3, 0), "");
     EXPECT_EQ(model.Status(), "");
+}
+
+TEST(FormulaWindowModel, LaterContentsLeaveNothingOfTheEarlier) {
+    FormulaWindowModel model;
+    model.Restore("sq(2)\r\n+1", "2.4142");
+    model.Present(Calculate("2*/3"));
+    EXPECT_EQ(model.MessagePane(0), "[E706][構文] 連続した演算子が有ります。\r\n>>3文字目>> 2*<?>/3");
+    EXPECT_EQ(model.CopyableAnswer(), "");
+    // A good formula takes the error out of the status, the message and the answer.
+    model.Present(Calculate("1234567"));
+    EXPECT_EQ(model.Status(), "計算式： OK");
+    EXPECT_EQ(model.MessagePane(0), "1234567");
+    EXPECT_EQ(model.CopyableAnswer(), "1234567");
+    // A stored failure after it shows as stored and again leaves nothing to copy.
+    model.Restore("[E706]", "error");
+    EXPECT_EQ(model.MessagePane(3), "[E706]");
+    EXPECT_EQ(model.AnswerPane(0, 0), "error");
+    EXPECT_EQ(model.CopyableAnswer(), "");
+}
+
+TEST(FormulaWindowModel, PanesKeptInTheTextFileDrawTheSameWhenReopened) {
+    const std::string formula = "(10^100-1)/9+1/3";
+    FormulaWindowModel closed;
+    closed.Present(Calculate(formula, 100, 100));
+    const std::string message = closed.MessagePane(6);
+    const FormulaPanes stored =
+        ReadFormulaTextFile(FormulaTextFileContent({message, formula, closed.Answer()}));
+    EXPECT_EQ(stored.input, formula);
+    FormulaWindowModel reopened;
+    reopened.Restore(stored.message, stored.answer);
+    // The message keeps the line breaks it was stored with; the answer is laid out anew.
+    EXPECT_EQ(reopened.MessagePane(20), message);
+    EXPECT_EQ(reopened.CopyableAnswer(), closed.Answer());
+    for (int grouping : {0, 2, 3, 4, 5}) {
+        EXPECT_EQ(reopened.AnswerPane(grouping, 20), closed.AnswerPane(grouping, 20)) << grouping;
+    }
 }
 
 TEST(FormulaTextFile, PanesSurviveTheFileByteForByte) {
@@ -127,6 +181,9 @@
     EXPECT_EQ(back.message, panes.message);
     EXPECT_EQ(back.input, panes.input);
     EXPECT_EQ(back.answer, panes.answer);
+    // Empty panes still write all the markers, and reading takes none of them for typed text.
+    EXPECT_EQ(FormulaTextFileContent({}), "[MSG][CLC][ANS][END]");
+    EXPECT_EQ(ReadFormulaTextFile("[MSG][CLC][ANS][END]").input, "");
 }
 
 struct DamagedFile {
@@ -141,7 +198,13 @@
     // 25, because the literal contains a zero byte at which a plain C string would end.
     const DamagedFile cases[] = {
         {"cut before the end marker", "[MSG]a[CLC]1+2[ANS]3", "[MSG]a[CLC]1+2[ANS]3"},
+        {"cut inside the end marker", "[MSG]a[CLC]1+2[ANS]3[EN", "[MSG]a[CLC]1+2[ANS]3[EN"},
+        {"no message marker", "a[CLC]1+2[ANS]3[END]", "a[CLC]1+2[ANS]3[END]"},
+        {"no input marker", "[MSG]a[ANS]3[END]", "[MSG]a[ANS]3[END]"},
+        {"no answer marker", "[MSG]a[CLC]1+2[END]", "[MSG]a[CLC]1+2[END]"},
         {"no markers", "1+2\r\n", "1+2\r\n"},
+        {"tab in typed text", "1\t+2", "1\t+2"},
+        {"control byte in typed text", "1+2\x01", ""},
         {"markers out of order", "[CLC]1[MSG]a[ANS]3[END]", "[CLC]1[MSG]a[ANS]3[END]"},
         {"empty", "", ""},
         {"binary", std::string("[MSG]\0\x01\xff[CLC]x[ANS]1[END]", 25), ""},
@@ -159,11 +222,32 @@
 TEST(FormulaTextFile, LongPiecesAreCutToTheirPanes) {
     const std::string longAnswer(700, '9');
     const std::string longInput(kStoredInputBytes + 10, '1');
-    const FormulaPanes back = ReadFormulaTextFile(FormulaTextFileContent({"m", longInput, longAnswer}));
+    const std::string longMessage(kStoredMessageBytes + 10, 'm');
+    const FormulaPanes back = ReadFormulaTextFile(FormulaTextFileContent({longMessage, longInput, longAnswer}));
+    EXPECT_EQ(back.message.size(), kStoredMessageBytes);
     EXPECT_EQ(back.answer.size(), kStoredAnswerBytes);
     EXPECT_EQ(back.input.size(), kStoredInputBytes);
     // Text without markers goes whole into the input pane and is cut to the same size.
     EXPECT_EQ(ReadFormulaTextFile(longInput).input.size(), kStoredInputBytes);
+}
+
+TEST(FormulaHistory, EachSteppingStartsFromTheNewestWithItsOwnDraft) {
+    FormulaHistory history;
+    history.Add("1+1");
+    history.Add("2*3");
+    EXPECT_EQ(history.Newer(), std::nullopt);  // no stepping has begun
+    EXPECT_EQ(history.Older("1+\r\n2"), "2*3");
+    EXPECT_EQ(history.Newer(), "1+\r\n2");
+    // An empty input pane is a draft too: it comes back as an empty text, not as nothing.
+    EXPECT_EQ(history.Older(""), "2*3");
+    EXPECT_EQ(history.Newer(), "");
+    // An older formula calculated again is kept and is the newest from then on.
+    EXPECT_EQ(history.Older(""), "2*3");
+    EXPECT_EQ(history.Older("2*3"), "1+1");
+    history.Add("1+1");
+    EXPECT_EQ(history.Size(), 3u);
+    EXPECT_EQ(history.Older("1+1"), "1+1");
+    EXPECT_EQ(history.Older("1+1"), "2*3");
 }
 
 TEST(FormulaHistory, StepsBackAndForthAndReturnsToTheDraft) {
@@ -194,11 +278,13 @@
     FormulaHistory history;
     for (int i = 0; i < 150; ++i) history.Add(std::to_string(i));
     EXPECT_EQ(history.Size(), FormulaHistory::kCapacity);
-    // Stepping back until nothing is left puts the oldest kept formula here. Of 0 to 149 the first
-    // fifty were dropped, so 50 is the oldest of the remaining hundred.
-    std::optional<std::string> oldest;
-    while (auto older = history.Older("")) oldest = older;
-    EXPECT_EQ(oldest, "50");
+    // Of 0 to 149 the first fifty were dropped, so 50 is the oldest of the remaining hundred.
+    for (int i = 149; i >= 50; --i) EXPECT_EQ(history.Older("draft"), std::to_string(i));
+    EXPECT_EQ(history.Older("draft"), std::nullopt);
+    // The way forward passes the same formulas and ends at the draft.
+    for (int i = 51; i < 150; ++i) EXPECT_EQ(history.Newer(), std::to_string(i));
+    EXPECT_EQ(history.Newer(), "draft");
+    EXPECT_EQ(history.Newer(), std::nullopt);
 }
 
 }  // namespace
